When an option is refused, the message can blame the wrong thing. A long option typed with one dash, such as `-report`, is reported as an unknown option bearing the name of whatever precedes it, even the program itself. `--report=yes` is called unknown although `--report` exists. The message should name the word that was refused, and say when an option takes no value. Exit status stays 2.

The default case of the option switch builds its message from `argv[optind - 1]`, on the assumption that `getopt_long` has already moved past the word it refused. That holds for an unknown long option and for a single letter such as `-x`. It does not hold when more letters follow the refused one, because `optind` advances only after the last letter of a word. With `quillary-convert -report a.csv t.html out.html`, `getopt_long` refuses the `r` while `optind` is still 1, so the message is "unknown option" followed by the program's own name. With `--strict -report` it blames `--strict`, which is a perfectly good option.

The same case also catches a second kind of refusal. `getopt_long` answers '?' when an option declared without an argument is given one, so `--report=yes` comes out as "unknown option --report=yes". That sends the user looking for a spelling mistake that is not there.

`optopt` separates the cases. It is the matching table entry's `val` for an unwanted value, the letter for an unknown short option, and 0 for an unknown long option. I therefore look `optopt` up in the long option table first, and a match gives "--report takes no value". The `val` of `--help` is the letter 'h', but this is not ambiguous: `-h` is accepted, so a refusal carrying 'h' can only come from `--help` with a value. Taking the name from the table also means that an abbreviated option is reported by its full name.

For an unknown letter I could print just a dash and `optopt`, which is the usual convention. However, `-r` says less than `-report` to someone who forgot a dash, and for a non-ASCII word it would print a lone byte of a UTF-8 sequence. Instead I search from `optind - 1` onwards for the first word that starts with a dash and that letter. `-h` is the only known short option and it ends the parsing, so a refused letter is always the first in its word. The search thus finds `-x` just behind `optind` and `-report` at `optind`. One rare inaccuracy remains: if the preceding word is an option's value that begins with the same dash and letter, that value is named instead. I accept this, since the message still shows the offending letter.

Every path still goes through `WrongUsage`, so the usage text and the exit status stay as they are, and the missing value case is not touched. Tests should pin down `-report` both alone and after `--strict`, expecting "unknown option -report" each time, and `--report=yes` and `--help=yes`, expecting "--report takes no value" and "--help takes no value". They should also check that `-x` and `--bogus` are still reported as unknown options under their own names.

@@ -108,6 +108,24 @@
   return kWrongUsage;
 }
 
+// What is wrong with the option getopt_long has just answered with '?'.
+// optopt tells the kinds apart: a known long option's val when it was given
+// a value it does not take ('h' can only be --help then, as -h is accepted),
+// the letter of an unknown short option, 0 for an unknown long one.
+std::string RefusalText(int argc, char** argv, const option* longOptions) {
+  for (const option* known = longOptions; known->name; ++known)
+    if (known->val == optopt) return std::string("--") + known->name + " takes no value";
+  if (optopt != 0) {
+    // optind passes a word of letters only after its last one, so the word
+    // may be the one before optind or still lie ahead ("-report"). The
+    // refused letter is its first: -h, the one known, ends the parsing.
+    const char letter = static_cast<char>(optopt);
+    for (int i = optind - 1; i < argc; ++i)
+      if (argv[i][0] == '-' && argv[i][1] == letter) return std::string("unknown option ") + argv[i];
+  }
+  return std::string("unknown option ") + argv[optind - 1];
+}
+
 // The options, or the exit status when there is nothing to convert.
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
   enum { kReport = 256, kStrict, kNoCellLimit, kVersion, kEach, kOutputDir };
@@ -138,7 +156,7 @@
         return 0;
       case kVersion: std::printf("quillary-convert %s\n", kVersionText); return 0;
       case ':': return WrongUsage(std::string(argv[optind - 1]) + " needs a value");
-      default: return WrongUsage(std::string("unknown option ") + argv[optind - 1]);
+      default: return WrongUsage(RefusalText(argc, argv, kLong));
     }
   }
   if (options.each.has_value() != !options.outputDir.empty())
